The killed-station test for transactions over two files only checks that A and B end up with equal record counts. It passes even if the writer never commits anything, or if commits that returned Ok are lost from both files together. It also only ever adds records, so a half-done change to existing records goes untested.

Make each round prove that the writer really committed, and that the commits it saw succeed are still there after the kill, with at most one more. Check the same for transactions that change existing records.

The test forks a child that adds one record to A and one to B in a loop, kills it after a short delay, and reopens both files. Its one statement about the data is `EXPECT_EQ(na, nb)`. That catches a transaction that reached one file and not the other, which is the main danger of a commit over two files. It says nothing about whether any transaction was there to be torn.

The first gap is that a round can pass with nothing written. The child sends its single byte right after opening the files, before its first `begin`. After that, a failed `begin` is retried, a failed `add` is rolled back and the result of `commit` is discarded with a cast. If every commit failed, both counts would stay at 0 and the comparison of 0 with 0 would succeed in each round.

The second gap is durability. Suppose the files hold 7 records each when a round starts, and the child sees three commits return Ok before it dies. If recovery wrongly undid the last of them in both files, the new connection would count 9 and 9. The present check accepts that, because it has no idea that 10 was promised. A station that was told Ok and then lost the record is as serious a failure as a half-done transaction.

The parent therefore needs to know what the child was told. The pipe is already there, so I let the child write one byte after each commit that returns Ok, in place of the one byte after the opens. Bytes already in a pipe survive the death of the process that wrote them, so once the child has been waited for, the parent can read to the end of the pipe and count them.

The bounds follow from the order of the two steps in the child. A byte is written only after `commit` has returned Ok, so each byte stands for a transaction that must be in the files. The kill can fall after a commit has taken effect but before its byte is written, and the child runs one transaction at a time, so at most one transaction can be present without a report. With 7 before the round and 3 reports, 10 and 11 are both right, while 9 and 12 are both failures.

I considered checking only that the count grows from round to round. That would close the first gap but not the second, because a round that keeps one commit out of five still grows. Having the child write its running total to a side file would also work, but the pipe is simpler and leaves no extra file in the folder under test.

The wait before the kill has to change with the meaning of the byte. If the parent read the first byte with a plain `read` and the child never managed to commit, the test would block forever, since the child retries without limit. I use `poll` with a limit of 30 seconds instead. It does not consume the byte, so the first report is counted with the rest. When the limit passes, the child is killed as usual and the round fails because `reported` is 0.

That order also tidies up a failing case. Today a failed `read` leaves the test before the child has been waited for. With the check on `reported` placed after the kill and the `waitpid`, a child that could not open its files still fails the round, but it has been collected by then. In that case `poll` returns early, because the child's end of the pipe closes when it exits.

The lower limit of the delay stays at 5 ms and the upper one at 44 ms, but the delay now starts at the first report and not at the opens. The kill can then no longer hit the first transaction of a round. I accept that, since the later transactions run the same statements over the same two files, and in exchange each round has something to verify.

The other need is a transaction that changes records already in the files. Adding records mostly extends a file, whereas a change rewrites content that was there before, and undoing it after a kill means bringing back the old content. A record count cannot show such a fault, because it stays at 1 whatever happens. I need a value in each file that tells how many transactions it has been through.

The `When` field serves for that. Each file gets one record with `When` at 0, and each transaction raises the field by one in both files. The field then plays the part that the count plays for added records: if it is 20 before a round and the child reports 6, both files must hold the same value, and it must be 26 or 27. A change that reached only A would show as 27 against 26.

Since both cases need the same rounds, kills and bounds, I turn the body of the present test into a function that takes two callables: the statements of one transaction, and a way to read the number of transactions from a file. A template parameter for each is enough, in the same way that the project's own `spawn` helper takes its body. Copying the loop into a second test would leave two places to keep in step. The present test keeps its name and still adds one record to each file per transaction.

One consequence of moving the loop is that `RecordProperty` is no longer called from a member of a test class. It is a static member of gtest's `Test`, so it can be called with a qualified name. The leading `::` matters, because the bare name `testing` in this code means the store's own test namespace. The check that any leftover super-journal is empty stays inside the shared rounds, so it now covers the changed records as well.

Both checks should hold with the store as it stands. Its interface says that a transaction over several files commits atomically and that a failed commit rolls back, so a commit that does not return Ok should not add to the number. The child is killed while the system keeps running, so what it has already written is not lost as it could be in a power cut. The test claims nothing about that harder case. If the lower bound ever fails, a commit returned Ok too early or recovery went back too far. If the upper bound fails, a transaction took effect although its commit was reported as failed.

@@ -2,6 +2,7 @@
 // makes them with, scratch files that never follow a planted link, and a folder that goes away.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,52 +155,58 @@
   return found;
 }
 
-// Over 16 rounds, a child process runs two-file transactions in a loop and is killed at a random
-// moment. A new connection must then see equal counts in A and B. Any super-journal left behind
-// must be empty.
-TEST(StoreSuperJournal, KilledMultiFileCommitsLeaveNoneBehindAndNothingHalfDone) {
-  TempFolder dir;
-  const FileDecl decl = testing::itemDecl();
+// Over 16 rounds, a child process runs `statements` as one transaction over A and B, again and
+// again, reports each commit that gave Ok, and is killed at a random moment. `transactionsIn`
+// reads how many of the transactions a file holds. A new connection must find the same number in
+// A and B, with every reported commit among them and at most one more. Any super-journal left
+// behind must be empty.
+template <typename Statements, typename TransactionsIn>
+void killInRounds(const TempFolder& dir, const FileDecl& decl, const Statements& statements,
+                  const TransactionsIn& transactionsIn) {
+  // The transactions that the files held at the end of the round before.
+  std::uint64_t before = 0;
   // A fixed seed gives the same kill delays on every run.
   std::mt19937 random(42);
   int left = 0;
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
-    int ready[2];
-    // The pipe lets the parent wait until the child has opened both files, so the kill never falls
-    // before the opens.
-    ASSERT_EQ(::pipe(ready), 0);
+    int reports[2];
+    // The child writes one byte into the pipe after each commit that gave Ok.
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      // Adds one record to each of two files in one transaction, again and again.
-      ::close(ready[0]);
+      ::close(reports[0]);
       Connection conn;
       FileId a = -1, b = -1;
       if (conn.open(decl, dir.file("A.kvx"), OpenMode::Shared, &a) != Ok ||
           conn.open(decl, dir.file("B.kvx"), OpenMode::Shared, &b) != Ok)
         ::_exit(1);
-      (void)!::write(ready[1], "r", 1);
       for (;;) {
         // A failed begin is simply retried; the loop ends only when the parent kills the child.
         if (conn.begin() != Ok) continue;
-        RecordBuffer r = itemBuffer(decl, {0, "", "g", 0});
-        if (conn.add(a, r) != Ok || conn.add(b, r) != Ok) {
+        if (statements(conn, a, b) != Ok) {
           conn.rollback();
           continue;
         }
-        (void)conn.commit();
+        if (conn.commit() == Ok) (void)!::write(reports[1], "c", 1);
       }
     }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ::close(reports[1]);
+    // Waits for the first report, which stays in the pipe to be counted with the others. A child
+    // that reports nothing for 30 seconds is killed all the same, and the round fails below.
+    pollfd first{reports[0], POLLIN, 0};
+    (void)::poll(&first, 1, 30000);
     // Delays range from 5 to 44 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    std::uint64_t reported = 0;
+    char c = 0;
+    while (::read(reports[0], &c, 1) == 1) ++reported;
+    ::close(reports[0]);
+    ASSERT_GT(reported, 0u) << "the child committed nothing";
     // The total is only recorded as a test property at the end, not asserted.
     left += static_cast<int>(superJournals(dir.path()).size());
 
@@ -209,13 +216,66 @@
     ASSERT_EQ(conn.open(decl, dir.file("A.kvx"), OpenMode::Shared, &a), Ok);
     ASSERT_EQ(conn.open(decl, dir.file("B.kvx"), OpenMode::Shared, &b), Ok);
     std::uint64_t na = 0, nb = 0;
-    ASSERT_EQ(conn.count(a, &na), Ok);
-    ASSERT_EQ(conn.count(b, &nb), Ok);
+    ASSERT_EQ(transactionsIn(conn, a, &na), Ok);
+    ASSERT_EQ(transactionsIn(conn, b, &nb), Ok);
     EXPECT_EQ(na, nb) << "a transaction over both files is all or nothing";
+    EXPECT_GE(na, before + reported) << "a commit that gave Ok outlives its station";
+    EXPECT_LE(na, before + reported + 1) << "only the last commit can have gone unreported";
+    before = na;
     // Only an empty one made an instant before the kill may stay (a live commit's first step).
     for (const auto& path : superJournals(dir.path())) EXPECT_EQ(fs::file_size(path), 0u) << path;
   }
-  RecordProperty("super_journals_left_by_kills", left);
+  ::testing::Test::RecordProperty("super_journals_left_by_kills", left);
+}
+
+// Each transaction adds one record to each file, so a file's count is its number of transactions.
+TEST(StoreSuperJournal, KilledMultiFileCommitsLeaveNoneBehindAndNothingHalfDone) {
+  TempFolder dir;
+  const FileDecl decl = testing::itemDecl();
+  killInRounds(
+      dir, decl,
+      [&](Connection& conn, FileId a, FileId b) {
+        RecordBuffer r = itemBuffer(decl, {0, "", "g", 0});
+        const Code added = conn.add(a, r);
+        return added == Ok ? conn.add(b, r) : added;
+      },
+      [](Connection& conn, FileId id, std::uint64_t* n) { return conn.count(id, n); });
+}
+
+// Each transaction raises the When field of the one record in each file by one, so the field is
+// the file's number of transactions. A count of records would not show a lost change.
+TEST(StoreSuperJournal, KilledMultiFileChangesAreNeitherHalfDoneNorLost) {
+  TempFolder dir;
+  const FileDecl decl = testing::itemDecl();
+  const FieldDecl& when = decl.fields[3];
+  {
+    Connection conn;
+    for (const char* name : {"A.kvx", "B.kvx"}) {
+      FileId id = -1;
+      ASSERT_EQ(conn.open(decl, dir.file(name), OpenMode::Shared, &id), Ok);
+      RecordBuffer r = itemBuffer(decl, {1, "one", "g", 0});
+      ASSERT_EQ(conn.add(id, r), Ok);
+    }
+  }
+  auto raise = [&](Connection& conn, FileId id) {
+    RecordBuffer r = itemBuffer(decl, {1, "one", "g", 0});
+    const Code found = conn.fetch(id, 0, r);
+    if (found != Ok) return found;
+    writeNumber(when, r.record.data(), readNumber(when, r.record.data()) + 1);
+    return conn.put(id, r);
+  };
+  killInRounds(
+      dir, decl,
+      [&](Connection& conn, FileId a, FileId b) {
+        const Code raised = raise(conn, a);
+        return raised == Ok ? raise(conn, b) : raised;
+      },
+      [&](Connection& conn, FileId id, std::uint64_t* n) {
+        RecordBuffer r = itemBuffer(decl, {1, "one", "g", 0});
+        const Code found = conn.fetch(id, 0, r);
+        *n = static_cast<std::uint64_t>(readNumber(when, r.record.data()));
+        return found;
+      });
 }
 
 // A holder connection keeps A and B open throughout. Super-journals are written by hand as lists
